The mixing benchmarks report a time even when the tone or the air they are meant to measure never takes effect, so a figure can describe silence or clean sound. Such a run should fail with an error, and the start-up block should not count towards the timing.

mixBlocks goes straight into the timed loop at frame 0 and never looks at what the timeline does with the events it was given. The benchmarks ignore the result of `add`, which is false when an event is not taken, and a taken event only takes effect inside `mix`. If a start or a chain swap had no effect, the loop would still run and print a plausible, much too cheap number. The first block is also a special case: it applies the pending events, and a live tone rises through its 5 ms edge there. That block weighs heavily when a run has few iterations.

I mix one block before the loop and then ask the timeline itself. `sounding()` and `chain()` report the state in force, so they cover a refused event as well as one that was taken but had no effect. Checking each `add` result would catch only the first of these. The check has to come after a mix, because the events are still pending before it. mixBlocks therefore takes whether something should sound and which chain should be in force, the latter null by default.

With `placed` true and `live` false, the present code times the block at frame 0 first. With the new lines that block is mixed untimed, `sounding()` must be true, and timing starts at frame 512. If the start were lost, the present code would time silence as if a tone were placed, whereas the new code calls `SkipWithError` and returns before the loop. At 48 kHz the 5 ms edge is 240 frames, so it lies wholly within the untimed 512.

Silence is a legitimate case, so the expectation is `placed || live` rather than always true, and an unexpected tone is an error too. The air benchmark passes true and its own chain. After an error it still sets `core_pct`, which should be harmless because the run is reported as failed. Reported times may shift slightly, since the first block no longer counts.

@@ -22,10 +22,23 @@
     return tone;
 }
 
-// Mixes one block after another for as long as the benchmark runs.
-void mixBlocks(benchmark::State& state, ToneTimeline& timeline) {
+// Mixes one block after another for as long as the benchmark runs. The first block, in which the
+// events take effect and the live tone's edge rises, is not timed. When the timeline then does not
+// sound as the benchmark means it to, or not through `chain`, the run ends with an error: its
+// time would be that of another case.
+void mixBlocks(benchmark::State& state, ToneTimeline& timeline, bool sounds,
+               const SignalChain* chain = nullptr) {
     std::vector<float> out(2 * kBlock);
-    int64_t at = 0;
+    timeline.mix(out.data(), kBlock, 0);
+    if (timeline.sounding() != sounds) {
+        state.SkipWithError(sounds ? "no tone sounds" : "a tone sounds where none should");
+        return;
+    }
+    if (timeline.chain() != chain) {
+        state.SkipWithError("the sound does not pass the expected chain");
+        return;
+    }
+    int64_t at = kBlock;
     for (auto _ : state) {
         timeline.mix(out.data(), kBlock, at);
         at += kBlock;
@@ -41,7 +54,7 @@
     const ToneSamples tone = squareTone();
     if (placed) timeline.add(TimelineEvent::start(0, &tone, true));
     if (live) timeline.add(TimelineEvent::keyDown(700, static_cast<TTGWave>(state.range(2))));
-    mixBlocks(state, timeline);
+    mixBlocks(state, timeline, placed || live);
 }
 
 BENCHMARK(BM_MixBlock)
@@ -65,7 +78,7 @@
     const auto chain = makeAirChain(air, 48000, 1); // the timeline hands chains back, never frees them
     timeline.add(TimelineEvent::swapChain(0, chain.get()));
     timeline.add(TimelineEvent::start(0, &tone, true));
-    mixBlocks(state, timeline);
+    mixBlocks(state, timeline, true, chain.get());
     state.counters["core_pct"] =
         benchmark::Counter(double(state.iterations()) * kBlock / 48000 / 100,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
